The physics example prints that the ball rests on the floor wherever the ball actually is. It also exits with success when the ball is still moving, or is almost half a unit away from its resting height. It should claim rest and succeed only when the ball really lies still on the floor, and otherwise print what went wrong, including a wrong gate entry count. A good run's output should stay the same.

After the three-second run, the program reads `ball->Position().y` and prints "the ball rests at y = ..., its radius above the floor" without testing anything first. The return expression then accepts any height strictly between -3.5 and -2.5, together with exactly one gate entry. Neither step looks at the ball's motion, so "rests" is an assumption. A failing run still prints the success sentence and differs only in its exit code.

Two inputs show this. The floor's top is at -3.5 and the ball's radius is probably 0.5, the value that puts the resting centre at -3.0, in the middle of the accepted range. If the run ended with the ball falling through y = -2.6, the present lines would print that it rests at -2.60 and return 0, although it is 0.4 above the floor and moving fast. With the new lines the gap of 0.4 exceeds `kRestGap`, so the program prints the height, the gap and the speed, and returns 1. If the ball were held up at y = 2.75, the present lines would return 1 but still say that it rests its radius above the floor. The new lines report a gap of 5.75 instead.

Narrowing the two height bounds would not be enough, because a ball passing through the right height would still count as resting. Rest needs both conditions: the ball's underside is at the floor's top, and its speed is close to zero. I read the speed from the `RigidBody2D` on the ball, which reports it in world units per second. I take the radius and the floor's top from the colliders, so the check follows the scene if someone resizes the floor or the ball. The lookup relies on the floor object being named "floor" in the scene builder, and on both objects being unscaled and upright, which I still have to confirm there.

The tolerances must not reject a correct run. Box2D leaves a small separation or overlap at a resting contact, its slop being 0.005 physics units, and the physics runs at two physics units per world unit. A `kRestGap` of 0.05 world units is therefore roomy, yet ten times tighter than the half unit allowed today. The gap is compared by absolute value, so a ball sunk 0.4 into the floor fails as well. The default material has no bounciness, so the ball should have settled well before three seconds, and a `kRestSpeed` of 0.05 should be safe.

On a good run the printed sentence keeps its wording and the floor's top still prints as -3.5, now from the measured value. The gate count remains a separate condition with its own message, because a ball can land correctly while the trigger reports zero or two entries. `PhysicsLayers::Reset()` still runs before the return on every outcome. The example is its own test: a normal run should exit with 0 and print no failure line, while shortening the run so that it ends in mid-fall should give the failure line and exit code 1.

@@ -3,6 +3,7 @@
 // Runs headless for three seconds of game time and prints what happened.
 //
 //   physics_example
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +39,19 @@
     return object;
 }
 
+constexpr float kRestGap = 0.05f;    // world units: leaves room for the solver's slop
+constexpr float kRestSpeed = 0.05f;  // world units / s
+
+/// Height of the top edge of an upright, unscaled box.
+float TopOf(const SceneObject& box) {
+    return box.Position().y + box.GetComponent<BoxCollider2D>()->Size().y / 2;
+}
+
+/// How far the underside of an unscaled ball is above a surface; negative when it has sunk in.
+float GapAbove(const SceneObject& ball, float surface) {
+    return ball.Position().y - ball.GetComponent<CircleCollider2D>()->Radius() - surface;
+}
+
 }  // namespace
 
 int main() {
@@ -68,8 +82,19 @@
     driver.Start(setup);
     driver.RunSeconds(3.0);
 
-    const float restingHeight = ball->Position().y;
-    std::printf("the ball rests at y = %.2f, its radius above the floor (top at y = -3.5)\n", restingHeight);
+    // At rest means both: touching the floor and no longer moving.
+    const float floorTop = TopOf(*driver.GetEngine().ActiveScene().Find("floor"));
+    const float height = ball->Position().y;
+    const float gap = GapAbove(*ball, floorTop);
+    const float speed = ball->GetComponent<RigidBody2D>()->Velocity().Length();
+    const bool resting = std::abs(gap) < kRestGap && speed < kRestSpeed;
+    if (resting) {
+        std::printf("the ball rests at y = %.2f, its radius above the floor (top at y = %.1f)\n", height, floorTop);
+    } else {
+        std::printf("the ball is not at rest on the floor: y = %.2f, gap %.2f, speed %.2f\n", height, gap, speed);
+    }
+    const bool enteredOnce = gate->entries == 1;
+    if (!enteredOnce) std::printf("the gate reported %d entries instead of 1\n", gate->entries);
     PhysicsLayers::Reset();
-    return gate->entries == 1 && restingHeight < -2.5f && restingHeight > -3.5f ? 0 : 1;
+    return enteredOnce && resting ? 0 : 1;
 }
